When the keyboard is on one of the job buttons of the round window, Left, Right, Home and End do nothing. Tab is the way from one job button to the next, although the buttons form a row. Let Left and Right move the keyboard to the nearest usable job button on that side, and let Home and End move it to the first and last usable one, without wrapping at the ends. Moving must not press anything. In the URL field these keys keep editing the text, and combinations with Shift, Ctrl or Alt stay as they are.

The keyboard handling on the skin sits in `eventFilter`. Its first condition returns false for anything that is not a `KeyPress` accepted by `IsPressKey`, and `IsPressKey` accepts just Space, Return and Enter. An arrow key that arrives while `m_onSkin` names a job button is therefore passed on unhandled, and the ring stays where it is. The job buttons are a row of equal choices, and a row is where people expect Left and Right to work.

Take the keyboard on the MP3 button and the user pressing Right. At present `IsPressKey` answers false for `Qt::Key_Right`, so `eventFilter` returns false and the focus does not change. With the new handling the key is read as a step to the next place in the row. MP3 has place 1 in a row of four, so the search covers places 2 and 3, and the AVI button at place 2 takes the ring if it is usable.

I limit this to the job buttons instead of letting the arrows walk all the stops as Tab does. The stops also contain native fields, where Left and Right already belong to the caret, and a walk that enters a field could not leave it with the same key. The job buttons are pure skin elements and stand from left to right in the order of the `kJobKinds` table, so Left and Right have an obvious meaning there.

I leave Up and Down alone. The table places the two outer buttons higher than the two inner ones, so Down from the first button would lead to the right and Down from the last would lead to the left. Any fixed mapping to previous and next would look wrong on one side of the arc.

To know where in the row the keyboard is, I need to relate the current stop to a job button. A constant for the index of the first job stop would be shorter, but it would go wrong silently as soon as someone puts another stop in front of the row. Instead I look for the element of the current stop in `m_jobButtons`. The constructor fills both lists in the same loop, so the stop index minus the place found is the stop of the first job button. That dependence deserves a comment at the loop.

The comparison is between a weak pointer to `LayoutElement` and one to `ButtonElement`. Comparing owners with `owner_before` works across the two types and needs no locking of the pointers, so a button that has already gone still compares correctly. It also reads nothing from the element tree, so this step does not need the tree lock. Whether a button can take the focus remains a question for `Usable`, the same test that Tab relies on.

The search itself is easiest as one small function over places in the row. Left and Home look at the places before the current one, while Right and End look at those after it. Left and End go through their range downwards, Right and Home upwards, and the first usable place wins. For End from the Download button the range is places 1 to 3 and the search begins at 3. If the MP4 button there is not usable, the answer is 2, the AVI button.

At the ends the range is empty. Right on the last button and Home on the first find no target, so nothing moves and `eventFilter` returns false, exactly as it does for these keys today. I prefer this to wrapping, because Tab remains the way to leave the row and a held arrow key should come to rest at the edge. The same answer applies when no other job button is usable, for instance if they are all disabled or hidden: the key simply goes on to the window.

The filter also watches the URL field, so the new branch must not take its caret keys. It returns false unless the watched object is the window and `m_onSkin` is set. Left, Right, Home and End typed in the field thus continue to the field as they do now. On a skin stop that is not a job button, such as the folder button, the lookup in `m_jobButtons` fails and the key is passed on as well.

Modifiers need the same treatment as for the press keys: the keypad's arrows carry `Qt::KeypadModifier`, and that alone must not disqualify them. I move this check out of `IsPressKey` into a helper that both key tests share. A combination such as Shift+Left then stays unhandled, while `IsPressKey` accepts the same keys as before. Auto-repeat can be left on for movement, whereas a repeated Space or Return on the skin is still swallowed without a second press.

The move ends in `FocusOn`, the function the constructor already uses to send the keyboard to the stop button. It probably also lets screen readers follow the ring, since it is the common route for focus on the skin, but that should be checked with a reader. No command runs on this path and `RememberJob` is not called, so walking along the row does not alter which job Return in the URL field starts.

A test should put the keyboard on the Download button and check that Right reaches MP3 and Left returns, that End and Home reach the two ends, and that Right on the last button leaves the focus there. It should disable one inner button and check that the arrows skip it. It should also confirm that no job command runs during these moves, that Left in the URL field still moves the caret, and that Shift+Right on a job button changes nothing. Space after a move should press the button the ring has reached.

@@ -1,6 +1,7 @@
 // The round window's keyboard order follows the eye from the fields down to the job buttons, then
 // the window's own buttons. Native fields keep Qt's focus; on the skin the window holds it and
 // the host rings the element. Presses go through the elements, so they run a click's command.
+// Left, Right, Home and End move the keyboard along the row of job buttons.
 #include "ui/main/keyboard_focus.h"
 
 #include "ui/controls/button_element.h"
@@ -26,18 +27,69 @@
     return {elements.begin(), elements.end()};
 }
 
+// Whether both name the same element, also once it is gone.
+bool SameElement(const std::weak_ptr<LayoutElement>& element,
+                 const std::weak_ptr<ButtonElement>& button)
+{
+    return !element.owner_before(button) && !button.owner_before(element);
+}
+
 QString OptionWord(const download::JobKindRow& row)
 {
     return QString::fromUtf16(row.option.data(), static_cast<qsizetype>(row.option.size()));
 }
 
-// Space, Return and Enter without a modifier (the keypad's Enter carries its own).
+// Whether key comes without a modifier (the keypad's keys carry one of their own).
+bool IsPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space, Return and Enter without a modifier.
 bool IsPressKey(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
-           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-            key.key() == Qt::Key_Enter);
+    return IsPlain(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                            key.key() == Qt::Key_Enter);
+}
+
+// Where a key leads along the row of job buttons.
+enum class RowStep { Previous, Next, First, Last };
+
+// The step of Left, Right, Home and End without a modifier; nullopt for any other key.
+std::optional<RowStep> RowStepOf(const QKeyEvent& key)
+{
+    if (!IsPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return RowStep::Previous;
+    case Qt::Key_Right:
+        return RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place that step leads to from place from in a row of count, passing over those that are
+// not usable; nullopt when there is none on that side.
+template <class Predicate>
+std::optional<std::size_t> RowTarget(RowStep step, std::size_t from, std::size_t count,
+                                     Predicate usable)
+{
+    const bool before = step == RowStep::Previous || step == RowStep::First;
+    const bool rising = step == RowStep::Next || step == RowStep::First;
+    const std::size_t begin = before ? 0 : from + 1;
+    const std::size_t end = before ? from : count;
+    for (std::size_t n = begin; n < end; ++n) {
+        const std::size_t place = rising ? n : begin + end - 1 - n;
+        if (usable(place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     m_stops.push_back({page.FolderField(), {}});
     m_stops.push_back({nullptr, Place({tree.folderButton})});
     m_stops.push_back({nullptr, Place({tree.playAfterDownload})});
+    // The row of job buttons, left to right; the arrow keys rely on its stops following one
+    // another in the order of m_jobButtons.
     for (const JobButton& job : tree.jobButtons) {
         m_stops.push_back({nullptr, Place({job.button})});
         m_jobButtons.emplace_back(job.kind, job.button);
@@ -107,9 +161,30 @@
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || !IsPressKey(*static_cast<QKeyEvent*>(e)))
+    if (e->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (const std::optional<RowStep> step = RowStepOf(*key)) {
+        if (watched != &m_window || !m_onSkin)
+            return false;
+        const std::weak_ptr<LayoutElement>& current = m_stops[*m_onSkin].elements.front();
+        const auto job =
+            std::find_if(m_jobButtons.begin(), m_jobButtons.end(),
+                         [&current](const auto& j) { return SameElement(current, j.second); });
+        if (job == m_jobButtons.end())
+            return false;
+        const auto place = static_cast<std::size_t>(job - m_jobButtons.begin());
+        const std::size_t first = *m_onSkin - place; // the stop of the first job button
+        const std::optional<std::size_t> target =
+            RowTarget(*step, place, m_jobButtons.size(),
+                      [this, first](std::size_t i) { return Usable(m_stops[first + i]); });
+        if (!target)
+            return false;
+        FocusOn(first + *target);
+        return true;
+    }
+    if (!IsPressKey(*key))
+        return false;
     if (watched == &m_window && m_onSkin)
         return key->isAutoRepeat() || PressFocused();
     if (watched != &m_window && key->key() != Qt::Key_Space) {
